The test that walks the guard's declaration table judges each declared method and property on the Qt 6.4 bridge only, and only in calls made exactly as declared. The later bridge still reads method arguments unchecked, so a wrong signature can crash the program there as well. We want the walk to cover both bridges. It should also hold calls that narrowly miss a declared signature, or a signature of the D-Bus Properties methods, to a refusal. Writable properties need a check with a value of the wrong type and with a direct setter call. Failures must identify the call and the bridge.

EveryDeclarationIsWellFormedAndReachesQt walks declared_interfaces() and passes Bridge::qt_6_4 to every judge call in it. For a method it sends the declared signature and expects reaches_qt, with Value.SetCurrentValue exempted by name. For a property it sends a Get, and then a Set carrying the declared type. That establishes that correct calls are let through on Qt 6.4, and that read-only properties refuse a Set there.

What the walk does not establish is the guard's main purpose. The header accessibility_calls.h says that the bridge reads a method's arguments by position without checking that they are there, and that this remains true of later Qt versions. The dangerous call is therefore the one whose signature is slightly wrong, and the walk never makes such a call. Bad signatures are tried only in the hand-written entries of kCases, which means a few chosen methods.

The bridge is the second gap. If judge compared signatures correctly for Bridge::qt_6_4 but went wrong for Bridge::later on a method without an entry of its own, the walk would stay green. The header states one rule for both: a declared method reaches Qt when its signature is the declared one. Looping over both bridges therefore asks for nothing beyond the documented behaviour.

I could write more entries in kCases, but several wrong signatures for every declared method would make a long list that has to be kept in step with the table by hand. The table already holds each signature, so I derive the wrong ones from it. A small function, wrong_signatures, returns the declared signature with one more argument, with the last argument removed, with no arguments, and with each argument in turn replaced by another type. The result is a std::set, so coinciding variants collapse into one.

InsertText shows what this gives. Its declared signature is "isi", and the near misses are "isis", "is", "", "ssi", "iii" and "iss". Today the walk judges InsertText once, with "isi" on Qt 6.4. With the new test, each of the six is judged on both bridges and must be invalid_args. For "is" the message must contain: org.a11y.atspi.EditableText.InsertText takes the arguments "isi", not "is".

Cutting off one character to drop one argument is only right when each argument is a single type code. The walk already checks this, because it rejects any method signature that contains a character outside the basic types. I state the dependency in the comment on wrong_signatures, so that anyone who admits container types into the table knows this function has to change as well.

Value.SetCurrentValue needs care. Called with its declared signature it is not_supported, because a writable property's setter may not be called directly. With a wrong signature, two reasons for refusal apply at once, and the header does not say which one wins. I therefore require only that such a call does not reach Qt. The exemption stays by name, exactly as it is now, and moves into a helper because two tests need it. Deriving it from the table's writable flags would let a wrong flag excuse a wrong verdict.

Writable properties deserve more than the single Set they get now. On each bridge I also send a value of another type, which must be invalid_args, and call "Set" plus the property's name directly, which must be not_supported. For Value.CurrentValue, whose type is "d", this means a Set with an "s" inside the variant and a direct SetCurrentValue(d). The header describes both refusals without tying them to a bridge.

The Properties interface is not in the declared table, since the header gives it rules of its own, so a walk over the table cannot reach it. A second new test lists its three methods, Get with "ss", Set with "ssv" and GetAll with "s", and runs the same near misses on both bridges. For Get these are "sss", "s", "", "is" and "si". I check the kind, the common prefix and the error name here, and leave the remaining wording alone.

A test driven by the table has one blind spot: if a method disappears from the table, no call is generated for it and nothing fails. The header names GetText, DoAction and SetTextContents among the methods that crash when called without arguments. I therefore pin those three in kCases with an empty signature and invalid_args on both bridges. On the later bridge this is the verdict that matters most, because a method the table has lost would simply pass through there.

Failure output has to improve along with this. At present expect_verdict streams the label of the case into the first expectation only, so a failure of the empty-message check does not carry it. In the walk, a property's failure prints just the property name. With hundreds of generated calls that would be hard to read. I put the common checks into expect_judged, which takes a plain Call and opens a SCOPED_TRACE with the interface, member, signature, any property and value type, and the bridge.

expect_verdict keeps its parameters and becomes a thin wrapper that traces the label and passes the call on, so both parameterized tests can go on calling it as they do. I give the shared function its own name instead of overloading expect_verdict, because most callers pass a braced list, and two overloads taking different aggregates would make those calls harder to resolve and to read.

The walk also gains strictness by using expect_judged. Until now it compares kinds only. From here on, a passing call must also have an empty message and a null error name, and a refusal must carry kRefusalPrefix and an error name. The header documents all of these properties of a Verdict, so they should hold for every declaration and not just for the entries of kCases.

No existing expectation goes away. The uniqueness checks, the check for basic types and the count of nine interfaces stay, and each call that is judged today is still judged with the same expected kind. One lifetime matters in the new code: Call holds string_view members, so the generated signatures and the composed setter name must be named strings, or live in the set being iterated, while judge runs. I have not run any of this. The expectations rest on the header's rules and on the verdicts that the cases already state.

@@ -70,6 +70,13 @@
      Kind::invalid_args,
      Kind::invalid_args},
     {"InsertText(isi)", {"org.a11y.atspi.EditableText", "InsertText", "isi"}, Kind::reaches_qt, Kind::reaches_qt},
+    // Pinned by hand: the sweeps below follow the table, so they would not notice a method it lost.
+    {"GetText()", {"org.a11y.atspi.Text", "GetText", ""}, Kind::invalid_args, Kind::invalid_args},
+    {"DoAction()", {"org.a11y.atspi.Action", "DoAction", ""}, Kind::invalid_args, Kind::invalid_args},
+    {"SetTextContents()",
+     {"org.a11y.atspi.EditableText", "SetTextContents", ""},
+     Kind::invalid_args,
+     Kind::invalid_args},
     {"Table.GetAccessibleAt()",
      {"org.a11y.atspi.Table", "GetAccessibleAt", ""},
      Kind::invalid_args,
@@ -190,15 +197,31 @@
 
 class AccessibilityCalls : public ::testing::TestWithParam<Case> {};
 
-// Judges the case's call on one bridge and checks that the verdict's kind and message agree. A
+// Both bridges, for the sweeps over the table.
+constexpr Bridge kBridges[] = {Bridge::qt_6_4, Bridge::later};
+
+// Names a call and its bridge in a failure, since a sweep has no label for each call.
+std::string describe(const a11y::Call& call, Bridge bridge) {
+    std::string text{call.interface};
+    text.append(".").append(call.member).append("(").append(call.signature).append(")");
+    if (!call.property_name.empty()) {
+        text.append(" of ").append(call.property_interface).append(".").append(call.property_name);
+    }
+    if (!call.value_type.empty()) {
+        text.append(" with a value of type ").append(call.value_type);
+    }
+    return text.append(bridge == Bridge::qt_6_4 ? " on Qt 6.4" : " on a later Qt");
+}
+
+// Judges the call on one bridge and checks that the verdict's kind and message agree. A
 // pass has an empty message and no error name. A refusal starts with kRefusalPrefix, contains
 // message_holds and has an error name. For example, GetChildAtIndex with "" is invalid_args on
 // both bridges, and its message must name "i" against "".
-void expect_verdict(const Case& the_case, Bridge bridge, Kind expected) {
-    const a11y::Verdict verdict = a11y::judge(the_case.call, bridge);
-    // The case label and the actual message go into the failure, so a wrong verdict shows what the
-    // guard said.
-    EXPECT_EQ(verdict.kind, expected) << the_case.what << ": " << verdict.message;
+void expect_judged(const a11y::Call& call, Bridge bridge, Kind expected, std::string_view message_holds = {}) {
+    SCOPED_TRACE(describe(call, bridge));
+    const a11y::Verdict verdict = a11y::judge(call, bridge);
+    // The actual message goes into the failure, so a wrong verdict shows what the guard said.
+    EXPECT_EQ(verdict.kind, expected) << verdict.message;
     if (expected == Kind::reaches_qt) {
         EXPECT_TRUE(verdict.message.empty());
         // A null error name is what marks a call the guard lets through, with no D-Bus error
@@ -207,11 +230,17 @@
     } else {
         // All refusals share this prefix, so the check holds for every refused kind.
         EXPECT_TRUE(verdict.message.starts_with(a11y::kRefusalPrefix)) << verdict.message;
-        EXPECT_NE(verdict.message.find(the_case.message_holds), std::string::npos) << verdict.message;
+        EXPECT_NE(verdict.message.find(message_holds), std::string::npos) << verdict.message;
         // Each refusal kind must map to an error name; ErrorNamesAreDBusOwn pins which names they
         // are.
         EXPECT_NE(a11y::error_name(verdict.kind), nullptr);
     }
+}
+
+// Holds one case to its expected kind and message, with its label in every failure.
+void expect_verdict(const Case& the_case, Bridge bridge, Kind expected) {
+    SCOPED_TRACE(the_case.what);
+    expect_judged(the_case.call, bridge, expected, the_case.message_holds);
 }
 
 // Each case runs twice, once for each bridge, against its own expected kind. This is where a
@@ -237,8 +266,33 @@
     EXPECT_STREQ(a11y::error_name(Kind::not_supported), "org.freedesktop.DBus.Error.NotSupported");
 }
 
-// Every method and property is declared once, with a signature of basic types only, and every
-// declared method called as declared reaches Qt (a writable property's setter excepted).
+// The signatures that narrowly miss `declared`: one argument more, the last one missing, none at
+// all, and each argument in turn of another type. "iu" gives "ius", "i", "", "su" and "is". One
+// character is one argument here, as declared methods take basic types only (checked below).
+std::set<std::string> wrong_signatures(std::string_view declared) {
+    const std::string right{declared};
+    std::set<std::string> wrong{right + "s"};
+    if (!right.empty()) {
+        wrong.insert(right.substr(0, right.size() - 1));
+        wrong.insert(std::string{});
+    }
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        std::string other = right;
+        other[i] = right[i] == 's' ? 'i' : 's';
+        wrong.insert(other);
+    }
+    return wrong;
+}
+
+// Value.SetCurrentValue is the one declared method exempted by name in the sweeps: it is a writable
+// property's setter, refused even when called as declared (the SetCurrentValue(d) case above).
+bool is_setter(const a11y::Interface& interface, const a11y::Method& method) {
+    return interface.name == "org.a11y.atspi.Value" && method.name == "SetCurrentValue";
+}
+
+// Every method and property is declared once, methods with a signature of basic types only, and
+// every declared method called as declared reaches Qt on both bridges (a writable property's setter
+// excepted).
 TEST(AccessibilityCallsTable, EveryDeclarationIsWellFormedAndReachesQt) {
     const std::string basic = "ybnqiuxtdsogv";
     std::set<std::string_view> interfaces;
@@ -254,35 +308,75 @@
             // find_first_not_of gives npos when every character is a basic code, so an empty
             // signature passes as well.
             EXPECT_EQ(method.arguments.find_first_not_of(basic), std::string_view::npos) << method.name;
-            // Each declared method, called with exactly its declared signature, is judged on Qt
-            // 6.4, where the table is the whole rule.
-            const a11y::Verdict verdict = a11y::judge({interface.name, method.name, method.arguments}, Bridge::qt_6_4);
-            // Value.SetCurrentValue is the one declared method exempted by name here. Like the
-            // SetCurrentValue(d) case above, it is expected to be not_supported rather than
-            // passed.
-            const bool setter = interface.name == "org.a11y.atspi.Value" && method.name == "SetCurrentValue";
-            EXPECT_EQ(verdict.kind, setter ? Kind::not_supported : Kind::reaches_qt)
-                << interface.name << "." << method.name;
+            // Each declared method, called with exactly its declared signature.
+            const Kind expected = is_setter(interface, method) ? Kind::not_supported : Kind::reaches_qt;
+            for (const Bridge bridge : kBridges) {
+                expect_judged({interface.name, method.name, method.arguments}, bridge, expected);
+            }
         }
         // Properties get their own set, so only a property repeated within the same interface
         // fails; one sharing a method's name does not.
         std::set<std::string_view> properties;
         for (const a11y::Property& property : interface.properties) {
             EXPECT_TRUE(properties.insert(property.name).second) << interface.name << "." << property.name;
-            // A Get of every declared property, in the "ss" form the property cases use, must
-            // reach Qt.
-            const a11y::Call get{kProperties, "Get", "ss", interface.name, property.name};
-            EXPECT_EQ(a11y::judge(get, Bridge::qt_6_4).kind, Kind::reaches_qt) << property.name;
-            // Set sends the property's own declared type as the value's type, so a refusal here
-            // can only come from writability. Read-only properties must give read_only and
-            // writable ones must reach Qt.
-            const a11y::Call set{kProperties, "Set", "ssv", interface.name, property.name, property.type};
-            EXPECT_EQ(a11y::judge(set, Bridge::qt_6_4).kind, property.writable ? Kind::reaches_qt : Kind::read_only)
-                << property.name;
+            const std::string setter = "Set" + std::string{property.name};
+            const std::string_view other_type = property.type == "s" ? "i" : "s";
+            for (const Bridge bridge : kBridges) {
+                // A Get of every declared property, in the "ss" form the property cases use, must
+                // reach Qt.
+                expect_judged({kProperties, "Get", "ss", interface.name, property.name}, bridge, Kind::reaches_qt);
+                // Set sends the property's own declared type as the value's type, so a refusal here
+                // can only come from writability. Read-only properties must give read_only and
+                // writable ones must reach Qt.
+                expect_judged({kProperties, "Set", "ssv", interface.name, property.name, property.type}, bridge,
+                              property.writable ? Kind::reaches_qt : Kind::read_only);
+                if (property.writable) {
+                    // A value of another type is refused, and so is the setter called directly.
+                    expect_judged({kProperties, "Set", "ssv", interface.name, property.name, other_type}, bridge,
+                                  Kind::invalid_args);
+                    expect_judged({interface.name, setter, property.type}, bridge, Kind::not_supported);
+                }
+            }
         }
     }
     // The eight AT-SPI interfaces Qt 6.4's bridge dispatches, and Introspectable.
     EXPECT_EQ(interfaces.size(), 9U);
 }
 
+// Qt 6.4's bridge and the later ones read a method's arguments by position without checking them,
+// so a call that narrowly misses its declared signature must be refused on both.
+TEST(AccessibilityCallsTable, NearMissesOfDeclaredMethodsAreRefused) {
+    for (const a11y::Interface& interface : a11y::declared_interfaces()) {
+        for (const a11y::Method& method : interface.methods) {
+            std::string takes{interface.name};
+            takes.append(".").append(method.name).append(" takes the arguments \"").append(method.arguments);
+            for (const std::string& signature : wrong_signatures(method.arguments)) {
+                const a11y::Call call{interface.name, method.name, signature};
+                const std::string message = takes + "\", not \"" + signature + "\"";
+                for (const Bridge bridge : kBridges) {
+                    if (is_setter(interface, method)) {
+                        // Two reasons to refuse it apply; which of them is given is left open.
+                        EXPECT_NE(a11y::judge(call, bridge).kind, Kind::reaches_qt) << describe(call, bridge);
+                    } else {
+                        expect_judged(call, bridge, Kind::invalid_args, message);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The table does not declare the Properties interface, so its methods are listed here with the
+// signatures D-Bus gives them.
+TEST(AccessibilityCallsTable, NearMissesOfPropertiesMethodsAreRefused) {
+    const a11y::Method methods[] = {{"Get", "ss"}, {"Set", "ssv"}, {"GetAll", "s"}};
+    for (const a11y::Method& method : methods) {
+        for (const std::string& signature : wrong_signatures(method.arguments)) {
+            for (const Bridge bridge : kBridges) {
+                expect_judged({kProperties, method.name, signature}, bridge, Kind::invalid_args);
+            }
+        }
+    }
+}
+
 }  // namespace
